The RTF reader takes bytes above 0x7F, whether written as \'hh or raw, as Windows-1252, whatever the document says about its code page. Cyrillic and Central European documents that store their text this way therefore come in as the wrong letters, in the text and in the font names alike. ReadRtf should follow the code page given by \ansicpg for Windows-1250 and Windows-1251, and a font's \fcharset should take precedence when it is 0, 204 or 238. Documents in Windows-1252 should read as they do today.

The reader has three places where a byte from the file becomes a character by way of a code page: the \'hh escape in ControlSymbol, the font table branch of Char, and the last line of Char for raw bytes in the text. All three call FromCp1252 directly. Nothing in these calls depends on the document, so the page is in effect a constant, even though RTF lets a document name its own page and lets each font name a character set.

The effect is silent corruption. In `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` the two bytes are 0xCF and 0xF0. FromCp1252 gives U+00CF and U+00F0, which are accented Latin letters. The author meant U+041F and U+0440, the Cyrillic letters that Windows-1251 holds at those positions. The reader reports no error, because each byte is a valid character in the wrong page. Text written with \uN does not suffer from this, since it carries the code point itself, so the damage is limited to files that rely on 8-bit bytes.

Two pieces of information decide the page. The control word \ansicpg names a default for the whole document, and \fcharset in a font table entry names the character set of one font. The font has to win, because a document that mixes languages usually does so by switching fonts: a file with \ansicpg1252 can hold Polish words in a font whose character set is 238. If I honoured \ansicpg alone, those words would still come out wrong. If I honoured \fcharset alone, a small file without a font table would.

I therefore want one function, CodePage, that answers for the current state. In the font table it looks up the entry being defined, and elsewhere it looks up the font in force; when that font has no page of its own, the document's page applies. The three call sites then pass its answer to FromCodePage. Asking at the moment of decoding means that a change of font, or a closing brace that restores the old one, needs no extra handling. A page stored in the reader state would have to be updated by every control word that changes the font, and one forgotten place would bring the error back.

The font's page goes into a map beside FFonts, keyed by the same number. The comment there already explains why a map suits font numbers that come from the document, and the same reason holds here. I prefer a second map to turning the value of FFonts into a struct, because the name and the page arrive at different times: \fcharset comes before the face name, and the name itself may contain 8-bit bytes that need the page. With the page recorded as soon as \fcharset is read, a Cyrillic face name such as one beginning with \'cf decodes correctly too.

A font number can be defined twice. When \f starts an entry in the font table, I erase any page recorded under that number, so that a later definition without \fcharset does not inherit the page of the earlier one. An \fcharset that arrives while no entry is open, which FontEntry below zero indicates, is ignored. A lookup with such a number simply finds nothing and falls back to the document's page.

Only three character sets map to a page. 0 is ANSI and means Windows-1252, even in a document whose \ansicpg is 1251, since the font states its set explicitly. 204 is Cyrillic and 238 is Central European. For any other value, including 1, the default set, CodePageOfCharset returns 0 and nothing is recorded, so the document's page decides. In a Windows-1252 document such fonts therefore still decode as Windows-1252, exactly as the direct calls do now.

FromCodePage treats any page other than 1250 and 1251 as Windows-1252, and FAnsiPage starts at 1252. A document that names no page, or names one the reader has no table for, thus gets the same characters as before. I considered giving U+FFFD for unknown pages instead, but that would throw away characters that come out right today, such as the accented letters that several Western pages share with Windows-1252.

The tables themselves need care. Windows-1250 differs from Latin-1 throughout its upper half, so it gets all 128 entries. Windows-1251 is regular from 0xC0 upwards, where the 64 letters follow Unicode order from U+0410, so a table for 0x80..0xBF and one addition are enough. For 0xF0 that addition gives 0x0410 + 0x30, which is U+0440. Undefined positions, such as 0x98 in Windows-1251, become U+FFFD. Bytes below 0x80 pass through every conversion unchanged, which lets the font table branch of Char drop its own test for them.

A second example shows the font taking precedence. Suppose the document has \ansicpg1252 and font 1 is declared with \fcharset238. After \f1, the escape \'b9 gives U+00B9, a superscript one, under the present code. With the lookup, CodePage finds 1250 for font 1 and the result is U+0105, the Polish letter ą. After a switch back to a font with \fcharset0 the same escape gives U+00B9 again, which is correct there.

Callers see a difference only in documents that name one of the two new pages or sets, or that pair \ansicpg1250 or \ansicpg1251 with a font of their own. The fuzz test reads a document, writes it, reads it again and compares the plain text. That should still hold, because the writer is documented to use \uN for characters outside ASCII, so the second reading probably never consults a code page at all. The size of the output is not a concern either: the new tables contain no character that takes more than three bytes in UTF-8.

Tests should pin down both sources of the page and their order. I would check \'cf\'f0 under \ansicpg1251 with no font table, the same letters as raw bytes, and \'b9 in a font with \fcharset238 inside a Windows-1252 document. A font with \fcharset0 in a Windows-1251 document should still read \'cf as U+00CF. A Cyrillic face name written in 8-bit escapes should come out in Face, and a font number defined again without \fcharset should return to the document's page. One case with an unsupported page should confirm that it reads as Windows-1252.

@@ -94,6 +94,60 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   if (B >= 0x80 && B < 0xA0) return high[B - 0x80];
   return B;
+}
+
+// Windows-1250, Central European: the whole upper half has its own table.
+char32_t FromCp1250(unsigned char B) {
+  static const char16_t high[128] = {
+      0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+      0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+  if (B >= 0x80) return high[B - 0x80];
+  return B;
+}
+
+// Windows-1251, Cyrillic: a table for 0x80..0xBF, then the letters from U+0410 in Unicode order.
+char32_t FromCp1251(unsigned char B) {
+  static const char16_t high[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  if (B >= 0xC0) return 0x0410u + B - 0xC0;
+  if (B >= 0x80) return high[B - 0x80];
+  return B;
+}
+
+// A page without a table here is read as Windows-1252.
+char32_t FromCodePage(int Page, unsigned char B) {
+  if (Page == 1250) return FromCp1250(B);
+  if (Page == 1251) return FromCp1251(B);
+  return FromCp1252(B);
+}
+
+// The code page of a \fcharset number; 0 leaves the choice to the document's page.
+int CodePageOfCharset(int Charset) {
+  if (Charset == 0) return 1252;
+  if (Charset == 204) return 1251;
+  if (Charset == 238) return 1250;
+  return 0;
 }
 
 // Turns UTF-8 text into RTF that is pure ASCII. The space after \tab and \line ends the control
@@ -385,7 +439,7 @@
         const int lo = FPos + 1 < FIn.size() ? Hex(FIn[FPos + 1]) : -1;
         if (hi >= 0 && lo >= 0) {
           FPos += 2;
-          CodePoint(FromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
+          CodePoint(FromCodePage(CodePage(), static_cast<unsigned char>(hi * 16 + lo)));
         } else if (hi >= 0) {
           ++FPos;  // a broken escape shows nothing
         }
@@ -415,6 +469,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // The page for 8-bit characters: that of the font being defined or in force, else the document's.
+  int CodePage() const {
+    const auto p = FFontPages.find(FState.Dest == dFontTable ? FState.FontEntry : FState.Font);
+    return p != FFontPages.end() ? p->second : FAnsiPage;
   }
 
   void ControlWord() {
@@ -488,6 +548,12 @@
         if (FState.FontEntry >= 0) FinishFontName();
         FState.FontEntry = Param;
         FFontName.clear();
+        // A number defined again does not keep the page of its earlier entry.
+        FFontPages.erase(Param);
+      } else if (W == "fcharset") {
+        // Stored at once, since the face name that follows may hold 8-bit characters itself.
+        const int page = CodePageOfCharset(Param);
+        if (FState.FontEntry >= 0 && page != 0) FFontPages[FState.FontEntry] = page;
       } else if (W == "uc") {
         FState.SkipAfterUnicode = std::clamp(Param, 0, 16);
       } else if (W == "u") {
@@ -521,6 +587,8 @@
       FState.HalfPoints = 24;
       FState.Color = 0;
       FState.Style = 0;
+    } else if (W == "ansicpg") {
+      FAnsiPage = Param;
     } else if (W == "deff") {
       FDefaultFont = Param;
       // The default font applies at once as well as after \plain, so text with no \f of its own
@@ -622,7 +690,7 @@
       if (C == ';')
         FinishFontName();
       else
-        CodePoint(C < 0x80 ? C : FromCp1252(C));
+        CodePoint(FromCodePage(CodePage(), C));
       return;
     }
     if (FState.Dest == dColorTable) {
@@ -637,7 +705,7 @@
     if (C < 0x80)
       CodePoint(C);
     else
-      CodePoint(FromCp1252(C));  // a raw 8-bit byte is taken in the ANSI code page
+      CodePoint(FromCodePage(CodePage(), C));  // a raw 8-bit byte is read as \'hh is
   }
 
   // Stores the collected name without its surrounding spaces; a repeated font number replaces the
@@ -701,6 +769,8 @@
   bool FGroupStart = false;
   // A map, because font numbers come from the document and need be neither consecutive nor small.
   std::map<int, std::string> FFonts;
+  std::map<int, int> FFontPages;  // only fonts whose \fcharset names a code page
+  int FAnsiPage = 1252;           // \ansicpgN
   std::string FFontName;
   int FDefaultFont = 0;
   std::vector<TColor> FColors{clDefault};
